Outside Windows, constructing a `WorkerThread` fails with an exception when the system refuses to start another thread, and the work never runs. A busy machine or a tight process limit should not cost the caller the result. In that case the work should still be done once, on the calling thread, accepting that construction then blocks until it ends and a deadline cannot interrupt it.

The non-Windows constructor moves the callable into `impl_->work` and then assigns a new `std::thread` to `impl_->thread`. That `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. Nothing here catches it, so the exception leaves the `WorkerThread` constructor, the object never exists and the work is never called. The thread only serves to let the caller stop waiting at a deadline, so losing the result because that convenience is unavailable is a poor trade.

I want the constructor to catch `std::system_error` around the thread start only, and then do the work itself if `impl_->thread` is not joinable. The steps that call the work, store `result`, set `done` and notify `ended` currently live inside the lambda. Both paths need exactly those steps, so I move them into a `run()` member of `Impl` instead of writing them twice. Setting only `result` in the fallback would be shorter, but `done` would stay false, and a later `wait_until()` would probably sit out its whole deadline for work that is already finished.

I call `run()` after the handler rather than inside it, so that the work does not execute while the `std::system_error` is still being handled. The work cannot run twice: a `std::thread` constructor that throws has not started the callable, and one that succeeds leaves a joinable thread, even if the work has already ended by the time of the check. I catch only `std::system_error`, because that is how the library reports a failed start; a `std::bad_alloc` still reaches the caller as it does now. If the work itself throws in the fallback, its exception leaves the constructor, whereas on a separate thread it ends the process.

Take work that returns 7 while no thread can be started. Today the constructor throws `std::system_error`, and the 7 is never computed. With the change, the constructor blocks while the work runs, then stores 7 in `result` and sets `done` to true. When the thread does start, the same work runs on it, `joinable()` is true, and the constructor returns without calling `run()` itself. The cost is that the fallback has no deadline: work that takes a minute holds the constructor for a minute, and `wait_until()` can only be called afterwards. The comment in the constructor should say so.

The fallback also relies on `wait_until()` accepting a `done` that is set before it is called, and on `result()` and the destructor joining only a joinable thread. They probably do, since work can end early in ordinary use too, but that still has to be checked. A test should make thread creation fail, perhaps by lowering the process limit, and then pin down that the work ran exactly once, that it ran on the constructing thread, that `wait_until()` returns true and that `result()` gives 7. The ordinary case deserves the same count, to show that the work is not repeated.

@@ -11,6 +11,7 @@
 #else
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -100,20 +101,29 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::thread thread;
+
+  // Does the work and publishes its result, on whichever thread calls it.
+  void run() {
+    // The work runs without the mutex, so wait_until() can take it and give up while the work goes
+    // on.
+    const int value = work();
+    const std::lock_guard<std::mutex> hold(mutex);
+    result = value;
+    done = true;
+    ended.notify_all();
+  }
 };
 
 WorkerThread::WorkerThread(std::function<int()> work) : impl_(std::make_unique<Impl>()) {
   impl_->work = std::move(work);
   Impl* impl = impl_.get();
-  impl_->thread = std::thread([impl] {
-    // The work runs without the mutex, so wait_until() can take it and give up while the work goes
-    // on.
-    const int result = impl->work();
-    const std::lock_guard<std::mutex> hold(impl->mutex);
-    impl->result = result;
-    impl->done = true;
-    impl->ended.notify_all();
-  });
+  try {
+    impl_->thread = std::thread([impl] { impl->run(); });
+  } catch (const std::system_error&) {
+    // The system gave no thread and the work has not begun; impl_->thread stays not joinable.
+  }
+  // Without a thread the work runs here, with no deadline.
+  if (!impl_->thread.joinable()) impl->run();
 }
 
 WorkerThread::~WorkerThread() {
